When `remove` takes out an item that has the keyboard focus, or one whose drawn controls have it, nothing in the gallery takes the focus over. A keyboard user who deletes several items in a row has to find the way back into the gallery after each one. Removing such an item should leave the focus on the nearest following item that Tab would stop at, or on a drawn control inside that item, and otherwise on the nearest one before it. If an `itemRemoved` handler has already moved the focus elsewhere, it should stay there.

`remove` shows the poof, raises `itemRemoved`, closes the item, takes it out of the container and erases it from `items_`. At no point does it ask whether the item holds the window's keyboard focus. Once the native view of a focused item is gone, the focus probably falls back to the window itself, and the next press of Tab then starts from somewhere outside the gallery.

The gallery already cares about the keyboard: the file's opening comment says that it keeps the item list in tab order. That order also says where the focus should go. The item after the removed one is the natural successor, because it probably moves into the freed place, and the item before it is the fallback when nothing suitable follows.

Take three items a, b and c, all tab stops, with the focus on b. Today `remove(b, true)` raises `itemRemoved`, closes b and erases it, and neither a nor c is given the focus. With the change, c receives it before b closes. If the focus is on c and c is removed, no item follows, so the backward search reaches b first and b receives it.

The hand-over belongs right after the `itemRemoved` handler and before `item.close()`. Checking after the handler means that an owner who calls `SetFocus` on something else there keeps its choice, because the removed item no longer has the focus by then. Handing over before the close means that the item still stands in `items_`, so its neighbours can be found from its position. It also means that the view is no longer the focused one when it is torn down. Anything that moves the focus during the close comes later and therefore wins.

An item is a container, so the focus may sit on a control inside it instead of on the item. `HasFocus` is declared on `DrawnControl`, so I need a recursive check that tests the control itself and then goes through `Controls()` of any container. A plain `item.HasFocus()` would miss a button-like canvas on the item. This check covers drawn controls; a native field inside an item has no `HasFocus`, so for such a field removal goes on as it does today.

The receiving side needs the same care. I accept a drawn control only when both `AllowFocus` and `TabStop` are true, since that is what the Tab key would stop at. If the item itself does not qualify, its children are tried in `TabIndex` order. A stable sort keeps children with equal indices in the order in which they were made. The sort works on a copy of the vector, so the container's own list stays untouched.

Hidden and disabled candidates must be skipped, or the focus would land where the user cannot see it or use it. `Visible()` describes the control, whereas a control may lie inside a hidden canvas of the same item. I therefore ask the native view through `isHiddenOrHasHiddenAncestor`, which covers both situations. For example, with a, b and c where c is disabled, removing a focused b passes over c and gives the focus to a.

When no other item can take the focus, the search returns a null pointer and `remove` carries on exactly as before. The same holds when the removed item does not have the focus, which is probably the usual case for a removal started with the mouse: the new branch is not entered and the focus stays wherever it is. An item that is missing from the list by the time the handler returns also yields a null pointer, so the search never steps off the end of the vector.

I considered putting this into the owners' `itemRemoved` handlers instead. Each owner would then have to repeat the search over the items, although the gallery holds the list and knows the moment at which the item goes. The helpers need no state of the view, so they can be free functions in the anonymous namespace that take the item list as an argument. The class interface does not change. `corvane/DrawnControl.h` becomes a direct include because the new code names that type, and `<memory>` and `<vector>` are included for the signatures and the sorted copy.

A test should open a gallery with three tab-stop items, focus the middle one, remove it and expect `HasFocus` on the third, then remove that one and expect it on the first. Further cases should cover a disabled or hidden successor, a focused canvas inside an item, an `itemRemoved` handler that moves the focus away, and the removal of an unfocused item. It is still worth checking that `SetFocus` behaves the same in a window that is not the key window, since the focus belongs to each window separately.

@@ -1,12 +1,14 @@
 /*
  * Assembles a scrolling flex view from child canvases, a vertical scroll bar and a drop ring,
- * keeps the item list in tab order, and turns each change into a layout request on the core. A
+ * keeps the item list in tab order, hands the keyboard focus of a removed item to its neighbour,
+ * and turns each change into a layout request on the core. A
  * request invalidates a small corner of the clip view, whose paint then runs the pending plain or
  * animated pass; the gesture synthesizer feeds wheel events to the core.
  */
 #include "TKFlexView.h"
 
 #include "FlexItemOrder.h"
+#include "corvane/DrawnControl.h"
 #include "corvane/Exceptions.h"
 #include "corvane/MainLoop.h"
 #include "kit/ControlFillingScope.h"
@@ -14,6 +16,8 @@
 #include "objc/ns/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace controls {
 
@@ -22,6 +26,50 @@
 // The design frame the child controls are laid out in; the view's own
 // bounds stretch them through their locks.
 constexpr base::IntRect kDesign{0, 0, 300, 300};
+
+// Whether the control, or a drawn control inside it, has its window's keyboard focus.
+bool holdsKeys(const crv::Control& control) {
+  const auto* drawn = dynamic_cast<const crv::DrawnControl*>(&control);
+  if (drawn != nullptr && drawn->HasFocus()) return true;
+  const auto* container = dynamic_cast<const crv::ContainerControl*>(&control);
+  if (container == nullptr) return false;
+  return std::any_of(container->Controls().begin(), container->Controls().end(),
+                     [](const std::shared_ptr<crv::Control>& child) { return holdsKeys(*child); });
+}
+
+// The first drawn control that Tab would stop at: the control itself, then those inside it by
+// their tab indices. None for a hidden or disabled control.
+crv::DrawnControl* firstKeyTaker(crv::Control& control) {
+  if (!control.Enabled() || ns::View(control.native()).isHiddenOrHasHiddenAncestor()) return nullptr;
+  auto* drawn = dynamic_cast<crv::DrawnControl*>(&control);
+  if (drawn != nullptr && drawn->AllowFocus() && drawn->TabStop()) return drawn;
+  const auto* container = dynamic_cast<const crv::ContainerControl*>(&control);
+  if (container == nullptr) return nullptr;
+  std::vector<std::shared_ptr<crv::Control>> children = container->Controls();
+  std::stable_sort(children.begin(), children.end(),
+                   [](const auto& a, const auto& b) { return a->TabIndex() < b->TabIndex(); });
+  for (const auto& child : children) {
+    if (crv::DrawnControl* taker = firstKeyTaker(*child)) return taker;
+  }
+  return nullptr;
+}
+
+// Who takes the keys when `leaving` goes: the nearest item after it that can, else the nearest
+// one before it; none when no other item can.
+crv::DrawnControl* nearestKeyTaker(const std::vector<std::shared_ptr<TKFlexViewItem>>& items,
+                                   const TKFlexViewItem& leaving) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [&leaving](const auto& item) { return item.get() == &leaving; });
+  if (at == items.end()) return nullptr;
+  for (auto next = at + 1; next != items.end(); ++next) {
+    if (crv::DrawnControl* taker = firstKeyTaker(**next)) return taker;
+  }
+  for (auto previous = at; previous != items.begin();) {
+    --previous;
+    if (crv::DrawnControl* taker = firstKeyTaker(**previous)) return taker;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,6 +238,11 @@
   // The poof appears at the item's centre point, e.g. (50, 20) for a 100 by 40 item.
   macos::showPoofAt(ns::View(item.native()), {item.Width() / 2.0, item.Height() / 2.0});
   if (itemRemoved) itemRemoved(item);
+  // The keys go to a neighbour while the item still has its place in the list; a handler that has
+  // moved them elsewhere keeps its choice.
+  if (holdsKeys(item)) {
+    if (crv::DrawnControl* taker = nearestKeyTaker(items_, item)) taker->SetFocus();
+  }
   item.close();
   removeControl(item);
   std::erase(items_, keep);
